When the last step of a PNG export fails partway, the folder is left with a mixture. Images already moved into place stay new, while the rest still come from the earlier export. The class promises that an export that does not finish leaves the earlier files as they were and none of its own, and a mixed set is easily mistaken for a complete report. A failed Finish should put the earlier images back and take away new ones that replaced nothing. If an earlier image cannot be put back, it must not be deleted, and the error should say where it is.

Finish first runs RequireNotAnInput over every name in FWritten, then walks the same list and renames each staged image over its target. When a rename returns non-zero, it throws EPlatformError with the system's text at once. The targets handled earlier in the loop already hold new images by then, and nothing remembers what they held before.

That contradicts what the class says about itself: an export that does not finish leaves the files of an earlier export as they were, and none of its own. The staging folder delivers this for failures while pages are being written, because no target is touched until Finish. It does not cover a failure inside the rename loop. The comment there argues that no rename fails for want of room, but room is not the only reason a rename can fail.

Take an export to out.png with pages 1 to 3, where out-1.png to out-3.png exist from an earlier run. AddPage refuses a target that is not a regular file, but suppose out-2.png becomes a folder after page 2 is added. Today the loop replaces out-1.png, fails on out-2.png with the system's text, typically "Is a directory", and never reaches out-3.png. The user has page 1 from the new report and page 3 from the old one.

With the new code, the old out-1.png is kept as 0.old in the staging folder before the new image takes its name. The rename onto out-2.png fails with the same error, and PutBack moves 0.old back to out-1.png. The folder is as it was before Finish, and the message is unchanged because nothing went wrong while putting things back. If out-1.png had not existed beforehand, its record would have an empty Kept, and PutBack would remove the new file instead.

Testing every target before the loop would be simpler, but it can only predict the outcome of a rename. Permissions or the folder's contents can change between the test and the rename, and some failures cannot be foreseen at all. Keeping the old files until the last rename succeeds handles any cause the system reports, so that is the approach I take.

How the old file is kept matters. Renaming it into the staging folder first would leave a moment in which the target does not exist, whereas today each rename replaces the old image at once. KeepFile therefore tries std::filesystem::create_hard_link first, so the target keeps its file until the new image replaces it. Some file systems have no hard links, and the system may refuse one for other reasons. In that case KeepFile falls back to a rename, which accepts the short gap in exchange for being able to undo.

A hard link has one consequence for the undo. If the old file was linked and the following rename then fails, Kept and Name are two names of the same file. POSIX defines a rename between such names as a successful operation that does nothing, so PutBack needs no special case. The target already holds its old content, and the extra name disappears with the staging folder.

A folder standing at the target needs care, because the fallback rename could move a whole folder aside and the staging folder's removal would then delete it. ReplaceImage therefore keeps nothing when the target is a real folder and goes straight to the rename, which fails and gives its reason as it does now. A symbolic link is kept even when it is dangling or points to a folder, since today's rename replaces the link itself. On Linux the hard link is made to the symbolic link, so the undo brings the link back.

The kept files need names that cannot clash with the staged images in the same folder. Staged images end in .png, so I name the kept files by their position in FWritten with the ending .old. Using the position also covers a page added twice. The second attempt has no staged file left and fails as it does today, but its kept file has a different number and does not overwrite the original. PutBack works from the last replacement to the first, so the original is the last file to return to the target.

Putting a file back can fail too, for example if the folder loses its write permission at that moment. The staging folder removes itself, and the only copy of the old image would go with it. PutBack therefore calls setAutoRemove(false) in that case and adds the target and the path of its kept file to the reason. If a new image that replaced nothing cannot be removed, the reason says that as well, but the staging folder can still go. The first failure remains at the front of the message in both cases.

MoveFile returns the error number instead of a bool. Between the failed rename and the exception there are now further file operations, and errno would probably no longer hold the right value when the message is built. Taking it in the same expression as the rename avoids that. It also lets KeepFile and ReplaceImage pass the number straight up to Finish, where SystemErrorText turns it into the text used now.

Few other places have to change. AddPage and Finish must agree on the staged path, and the kept path lives in the same folder, so StagedFile and KeptFile sit together and AddPage uses the former. The destructor's comment says an unfinished set goes with its staging folder, which now has an exception. The comment in AddPage about the folder should mention its second use. On success Finish still resets FStaging, which now also deletes the kept old images.

A test should add three pages over three existing files with known bytes, turn the second target into a folder before Finish, and check that Finish raises while the first and third files keep their bytes. A second case should start without the first file and check that it is absent after the failure. A successful export over existing images should leave the new images and no .folio-png- folder behind. The failure to put a file back is harder to provoke from a test, so I would check that path by reading it closely.

@@ -9,17 +9,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace folio {
 
+namespace {
+
+// A target that Finish has changed or is about to, and where the file it held is kept.
+struct TReplacedImage
+{
+    QString Name;
+    QString Kept; // empty when there was no file
+};
+
+// The names inside the staging folder: a new image has its target's name, which ends in ".png", and the
+// old file it replaces a number ending in ".old", so that the two never meet.
+QString StagedFile(const QTemporaryDir& Staging, const QString& Name)
+{
+    return Staging.filePath(QFileInfo(Name).fileName());
+}
+
+QString KeptFile(const QTemporaryDir& Staging, qsizetype Index)
+{
+    return Staging.filePath(QString::number(Index) + QStringLiteral(".old"));
+}
+
+// Renames From to To; returns 0 or the errno of the failure.
+int MoveFile(const QString& From, const QString& To)
+{
+    return ::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the file Name as Kept: by a hard link, so that Name is never missing, or moved aside where no link
+// can be made. Returns 0 or the errno of the failure.
+int KeepFile(const QString& Name, const QString& Kept)
+{
+    std::error_code Error;
+    std::filesystem::create_hard_link(QFile::encodeName(Name).constData(),
+                                      QFile::encodeName(Kept).constData(), Error);
+    return Error ? MoveFile(Name, Kept) : 0;
+}
+
+// Moves Staged to Name, keeping the file that was there, and notes in Replaced what there is to undo.
+// Returns 0 or the errno of the failure.
+int ReplaceImage(const QString& Staged, const QString& Name, const QString& Kept,
+                 QList<TReplacedImage>& Replaced)
+{
+    const QFileInfo Old(Name);
+    // A folder is never moved aside: the rename onto it fails and says why.
+    const bool Keep = Old.isSymLink() || (Old.exists() && !Old.isDir());
+    if (Keep) {
+        if (const int KeepError = KeepFile(Name, Kept); KeepError != 0)
+            return KeepError;
+        Replaced.append(TReplacedImage{Name, Kept});
+    }
+    const int Error = MoveFile(Staged, Name);
+    if (Error == 0 && !Keep)
+        Replaced.append(TReplacedImage{Name, QString()});
+    return Error;
+}
+
+// Undoes the replacements, the last one first. Returns what could not be undone, as text to follow the
+// reason of the failure; an old file that cannot go back stays in the staging folder, which is then left.
+QString PutBack(const QList<TReplacedImage>& Replaced, QTemporaryDir& Staging)
+{
+    QString Left;
+    for (auto Image = Replaced.crbegin(); Image != Replaced.crend(); ++Image) {
+        if (Image->Kept.isEmpty()) {
+            if (!QFile::remove(Image->Name))
+                Left += QStringLiteral("; the new %1 could not be removed").arg(Image->Name);
+        } else if (MoveFile(Image->Kept, Image->Name) != 0) {
+            Staging.setAutoRemove(false);
+            Left += QStringLiteral("; the earlier %1 is kept as %2").arg(Image->Name, Image->Kept);
+        }
+    }
+    return Left;
+}
+
+} // namespace
+
 TQRPNGExportFilter::TQRPNGExportFilter(QObject* Parent) : TQRExportFilter(Parent) {}
 
-TQRPNGExportFilter::~TQRPNGExportFilter() = default; // an unfinished set goes with its staging folder
+// An unfinished set goes with its staging folder, unless that holds old images that could not be put back.
+TQRPNGExportFilter::~TQRPNGExportFilter() = default;
 
 QString TQRPNGExportFilter::PageFileName(const QString& FileName, int PageNumber, int LastPageNumber)
 {
@@ -79,7 +158,8 @@
     if (const QFileInfo Target(Name); Target.exists() && !Target.isFile())
         throw EPlatformError(Name, QStringLiteral("is not a regular file"));
     // The images wait in a folder beside the targets until the last one is written: an export that fails
-    // half-way leaves the images of an earlier export as they were.
+    // half-way leaves the images of an earlier export as they were. Finish keeps the images it replaces
+    // there too, until all are replaced.
     if (!FStaging) {
         const QString Folder = QFileInfo(Name).absolutePath();
         auto Staging =
@@ -89,7 +169,7 @@
                 Name, QStringLiteral("cannot write in %1: %2").arg(Folder, Staging->errorString()));
         FStaging = std::move(Staging);
     }
-    const QString Staged = FStaging->filePath(QFileInfo(Name).fileName());
+    const QString Staged = StagedFile(*FStaging, Name);
     try {
         TOutputFile Out(Staged);
         Out.Write(Bytes);
@@ -106,11 +186,15 @@
         throw EPlatformError(FFileName, QStringLiteral("no pages to export"));
     for (const QString& Name : std::as_const(FWritten))
         RequireNotAnInput(Name);
-    // Renames within one folder: each replaces its old image at once, and none fails for want of room.
-    for (const QString& Name : std::as_const(FWritten)) {
-        const QString Staged = FStaging->filePath(QFileInfo(Name).fileName());
-        if (::rename(QFile::encodeName(Staged).constData(), QFile::encodeName(Name).constData()) != 0)
-            throw EPlatformError(Name, SystemErrorText(errno));
+    // Renames within one file system, with no image written again. The old images are kept until the last
+    // new one is in place: when a rename fails, those already replaced are put back.
+    QList<TReplacedImage> Replaced;
+    for (qsizetype I = 0; I < FWritten.size(); ++I) {
+        const QString& Name = FWritten.at(I);
+        const int Error =
+            ReplaceImage(StagedFile(*FStaging, Name), Name, KeptFile(*FStaging, I), Replaced);
+        if (Error != 0)
+            throw EPlatformError(Name, SystemErrorText(Error) + PutBack(Replaced, *FStaging));
     }
     FStaging.reset();
     FFinished = true;
